A `draw` line can take points back as a finger does, by starting on an earlier point of the path drawn so far or by moving back onto the second-to-last point. Today the comparison after the line does not follow such moves, so a correctly drawn path still ends in a warning that a cell did not join. The comparison should expect the shortened path in both cases. It should still name a cell that never joined before the finger went back over it, and also warn when a point that should have been taken back is still there.

The comparison in `Check` builds its expected path as `run.kept`, then every cell of the line, with the hero's cell put in front when `kept` is empty and the first cell is another one. That is a list that can only grow. `SelectionLine` also shortens its path: its header says that a path point is cut back to on a tap, or on a drag onto the second-to-last point. A scripted line can make both gestures, and `Check` misjudges both.

The first gesture is a line that starts on a point in the middle of the existing path. In `Run`, `kept` is filled only when `path.back()` is the first cell. Suppose the hero stands on (2,0), the path is (2,0) (2,1) (2,2) (2,3), and the cells are "2,2 3,2". The last point is (2,3), so `kept` stays empty and `Check` expects (2,0) (2,2) (3,2).

The touch on (2,2) should cut the path there, and the move should add (3,2), which leaves (2,0) (2,1) (2,2) (3,2). At index 1 the present loop finds (2,1) where it expects (2,2), and it warns that cell 2,2 did not join the path. The cell is on the path, so the warning is wrong.

If `Run` looks for the first cell anywhere on the path, `kept` becomes (2,0) (2,1) for the same input. The expected path is then (2,0) (2,1) (2,2) (3,2), and nothing is logged. When the first cell is the last point, the result is the same `kept` as now. When the first cell is the hero's own cell at index 0, `kept` stays empty, which is also what happens now.

The second gesture happens inside one line. With the hero on (2,0) and the cells "2,1 2,2 2,1 3,1", the third cell is a drag onto the second-to-last point, so (2,2) goes and the path ends as (2,0) (2,1) (3,1). The present code expects (2,0) (2,1) (2,2) (2,1) (3,1) and complains about cell 2,2 at index 2. This one needs a replay of the cells: a cell equal to the second-to-last expected point pops the last point, and any other cell is appended. For this input the replay gives (2,0) (2,1) (3,1).

A replay that looks only at the final path would lose something, though. If (2,2) is refused in that same line, the path stands at (2,0) (2,1) when the finger returns to (2,1), and (3,1) joins after it. The final path is then identical to the one from a correct run, and the refusal would go unnoticed, whereas today it is named. The evidence has to be taken before the drag back hides it.

So, just before a move that should take a point back, I compare the path with what the earlier cells should have left. That moment falls two calls after the previous touch was queued, so it leaves that touch one call more than the final check leaves the release. I store the first missing cell in the running line and do not log it at once. `Check` then still reports a missing cell after the release, with its present text, and one line still gives at most one warning.

I could compare after each touch instead, using the odd calls that only wait. That would add a new moment of judgement to lines that never go back, although the final comparison already serves them. Restricting the early look to drags back leaves a line without them to the one comparison at the end. I could also ask `SelectionLine::JudgeJoin` about each cell, but it needs the recorded colours of the points, and here the question is what really happened to the path, not what the rules would allow.

The hero's cell has to be in the list before the replay starts, not inserted afterwards. With the hero on (2,0), the cells "2,1 2,0" go out one step and return to the hero. The second-to-last point is then the hero's own, and the pop is only recognised if (2,0) is already at the front. I therefore build the list in the order `kept` or the hero, then the first cell, then the replayed moves. I still read the hero through the current `LevelControl` each time the list is built, with the same conditions as now.

Shortening the path makes one more failure possible. The comparison covers only as many points as are expected, so further points are ignored. If the line "2,1 2,2 2,1" fails to remove (2,2), the path (2,0) (2,1) (2,2) still begins with the expected (2,0) (2,1), and the check would pass. `Touch` can lose an event when a cell has no screen point, so a missed cut is possible at least in principle.

For that case I add a warning that names the first surplus point and says it did not leave the path. It applies only when the line was meant to take points off, either by starting before the end of the path or by a drag back. In all other lines further points on the path raise no warning, as today, because a general length check would be a stricter rule that this work does not need.

Two neighbouring cases keep their present outcome. A cell repeated directly, such as "2,1 2,1", is not the second-to-last point, so it is appended and named as not joined. A drag onto a path point further back than the second-to-last one is also appended and named, which fits the header of `SelectionLine`, since a drag does not cut there. Leaving a point and joining it again, as in "2,1 2,2 2,1 2,2", works: after the pop the second-to-last point is the hero's, so the last cell is appended again.

The schedule of touches does not change: the press is on call 0, the moves are on even calls, the release is on call `2 * n`, and the check follows on the next call. The list is rebuilt from the cells before each move, which costs little because the script format allows at most 50 cells. Lines without a step back, which I expect are all that autoplay draws, get the same expected list as before.

A test should pin down both gestures with no warning: a line that starts on a middle point at least two places after the hero, and a line with a drag back followed by another cell. It should also cover a refused cell that the finger then goes back over, and expect that cell to be named as not joined. A plain line with a refused cell should give the same single warning as now. The surplus-point warning is harder to provoke through real touches, so it probably needs a test that adds a point with `AddPoint` after the last move.

@@ -5,9 +5,13 @@
  * The running line and the pending list are function statics, so they outlive each call, and Reset
  * drops both. Run has to be called again with the same text until it returns Done, because a
  * different text starts another line.
+ * A line may also take points back, as a finger does: its first touch may land on an earlier point
+ * of the path, and a move may return to the second-to-last point. Check follows both when it works
+ * out which path the line should have left.
  */
 #include "board/ScriptedDraw.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -35,9 +39,13 @@
     std::string text;  // the cells as written, to tell one line from the next
     std::vector<NodeIndex> cells;
     size_t call = 0;  // frames since the touch went down
-    // The path before the first cell, when the line goes on from the path's last point (a touch on
-    // it keeps the path); empty otherwise.
+    // The path before the first cell, when that cell is on the path already (a touch on it cuts the
+    // path back to it, and a touch on the last point keeps the whole path); empty otherwise.
     std::vector<NodeIndex> kept;
+    // Whether a touch of this line so far was meant to take points off the path.
+    bool cuts = false;
+    // The first cell found missing before a drag back could hide that it never joined.
+    std::optional<NodeIndex> missed;
 };
 
 std::optional<Running>& Current() {
@@ -80,6 +88,12 @@
 
 std::string CellText(NodeIndex c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
+// Whether a drag onto the cell takes the last point off this path: the selection line cuts on a
+// drag only when it reaches the second-to-last point.
+bool DragsBack(const std::vector<NodeIndex>& path, NodeIndex cell) {
+    return path.size() > 1 && path[path.size() - 2] == cell;
+}
+
 // A cell without a screen point costs only its own event: the warning is logged and Run's count
 // goes on, so the script still ends.
 void Touch(engine::PlatformEvent::Type type, NodeIndex cell) {
@@ -91,20 +105,56 @@
     Pending().push_back(e);
 }
 
-// Compares only as many points as were expected; further points on the path raise no warning.
+// The path that the first `touched` cells of the line should leave, when every cell joins. From
+// the hero on (2,0), the cells "2,1 2,2 2,1 3,1" give (2,0) (2,1) (3,1).
 // Needs at least one cell, which Run ensures before it gets this far, since front() is read.
+std::vector<NodeIndex> ExpectedPath(const Running& run, size_t touched) {
+    std::vector<NodeIndex> expected = run.kept;
+    const NodeIndex first = run.cells.front();
+    LevelControl* ctrl = LevelManager::Instance().LvCtrl_Current();
+    // The hero's point comes before the moves are followed, because a drag may return to it.
+    if (expected.empty() && ctrl && ctrl->Player && ctrl->Player->Slot && first != ctrl->Player->Slot->Index)
+        expected.push_back(ctrl->Player->Slot->Index);
+    expected.push_back(first);
+    for (size_t i = 1; i < touched; ++i) {
+        if (DragsBack(expected, run.cells[i])) expected.pop_back();
+        else expected.push_back(run.cells[i]);
+    }
+    return expected;
+}
+
+// The first expected point that the drawn path does not hold in its place. Compares only as many
+// points as are expected.
+std::optional<NodeIndex> FirstMissing(const std::vector<NodeIndex>& expected) {
+    const auto& path = SelectionLine::Instance().SlotList();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= path.size() || path[i]->Index != expected[i]) return expected[i];
+    return std::nullopt;
+}
+
+// Called before the move to cells[next]. When that move takes a point back, this is the last
+// moment to see whether the point had joined: afterwards the path looks the same either way.
+void NoteDragBack(Running& run, size_t next) {
+    const std::vector<NodeIndex> expected = ExpectedPath(run, next);
+    if (!DragsBack(expected, run.cells[next])) return;
+    run.cuts = true;
+    if (!run.missed) run.missed = FirstMissing(expected);
+}
+
+// Logs at most one warning. Further points on the path are named only when the line was meant to
+// take points off.
 void Check(const Running& run) {
-    std::vector<NodeIndex> expected = run.kept;
-    expected.insert(expected.end(), run.cells.begin(), run.cells.end());
-    LevelControl* ctrl = LevelManager::Instance().LvCtrl_Current();
-    if (run.kept.empty() && ctrl && ctrl->Player && ctrl->Player->Slot && expected.front() != ctrl->Player->Slot->Index)
-        expected.insert(expected.begin(), ctrl->Player->Slot->Index);
+    const std::vector<NodeIndex> expected = ExpectedPath(run, run.cells.size());
+    std::optional<NodeIndex> missing = run.missed;
+    if (!missing) missing = FirstMissing(expected);
+    if (missing) {
+        MDebug::LogWarning("input script draw: cell " + CellText(*missing) + " did not join the path");
+        return;
+    }
     const auto& path = SelectionLine::Instance().SlotList();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i < path.size() && path[i]->Index == expected[i]) continue;
-        MDebug::LogWarning("input script draw: cell " + CellText(expected[i]) + " did not join the path");
-        return;
-    }
+    if (run.cuts && path.size() > expected.size())
+        MDebug::LogWarning("input script draw: cell " + CellText(path[expected.size()]->Index) +
+                           " did not leave the path");
 }
 
 }  // namespace
@@ -120,12 +170,17 @@
             running.reset();
             return State::Done;
         }
-        // With a path (2,0) (2,1) (2,2) and cells "2,2 3,2", kept becomes (2,0) (2,1) and Check
-        // expects all four points in order. This has to be read before the first touch changes the
-        // path.
+        // With a path (2,0) (2,1) (2,2) (2,3) and cells "2,2 3,2", kept becomes (2,0) (2,1), the
+        // first touch is to take (2,3) off, and Check expects (2,0) (2,1) (2,2) (3,2). This has to
+        // be read before the first touch changes the path.
         const auto& path = SelectionLine::Instance().SlotList();
-        if (path.size() > 1 && path.back()->Index == running->cells.front())
-            for (size_t i = 0; i + 1 < path.size(); ++i) running->kept.push_back(path[i]->Index);
+        const NodeIndex start = running->cells.front();
+        const auto first =
+            std::find_if(path.begin(), path.end(), [start](const Slot* slot) { return slot->Index == start; });
+        if (first != path.end()) {
+            for (auto it = path.begin(); it != first; ++it) running->kept.push_back((*it)->Index);
+            running->cuts = first + 1 != path.end();
+        }
     }
     Running& r = *running;
     const size_t n = r.cells.size();
@@ -134,7 +189,10 @@
     // releases and call 7 checks. The odd calls before that only wait.
     const size_t call = r.call++;
     if (call == 0) Touch(T::PointerDown, r.cells[0]);
-    else if (call % 2 == 0 && call / 2 < n) Touch(T::PointerMove, r.cells[call / 2]);
+    else if (call % 2 == 0 && call / 2 < n) {
+        NoteDragBack(r, call / 2);
+        Touch(T::PointerMove, r.cells[call / 2]);
+    }
     else if (call == 2 * n) Touch(T::PointerUp, r.cells[n - 1]);
     else if (call > 2 * n) {
         Check(r);
